When a picture cannot be encoded as PNG, encodeRgba8 returns an empty vector and says nothing else. Missing pixels, a bad width or height, a failed compression and a lack of memory all look the same, so a save that produces no file leaves nothing to diagnose it with. Please make each empty result leave one line on stderr that gives the picture's dimensions and format, the reason, and how far encoding had got, with the buffer size involved where that is known. Successful encodes should stay silent, and return values should not change.

encodeRgba8 has a single failure signal, the empty vector, and four separate places lead to it. The argument check returns it for a null pointer or a non-positive dimension. encode returns it when libdeflate_alloc_compressor gives null, and again when libdeflate_zlib_compress gives 0. Finally, the handler for std::bad_alloc returns it for any allocation that throws. None of these leaves a trace, so whoever looks into a missing file has to guess between a caller's mistake and a machine that is short of memory.

The return value itself should stay as it is. The header documents an empty result as meaning that the picture could not be encoded, and Image.cpp passes the vector straight on. An error code or an exception would alter that contract for callers, whereas a diagnostic line beside the unchanged result does not. I write it with std::fprintf to stderr, because that needs nothing beyond the standard library and no logging facility is in use in this code.

The hard case is std::bad_alloc. By the time the handler in encodeRgba8 runs, encode has been unwound, and its locals, including the size that was being requested, are gone. The exception carries no size either. The handler could at best say that memory ran out, which does not separate the filtered rows from the compressed buffer or the finished file. The information therefore has to live outside encode and be brought up to date before each risky step.

That is why I introduce a small EncodeTrace struct, owned by encodeRgba8 and passed to encode by reference. It holds the width, the height and the alpha flag, together with the current step as a string literal and a byte count. Its enter function moves it to the next step, and its fail function prints the line. The alternative is a try block around each allocation in encode, but that would scatter the error handling and repeat the formatting, while a single handler already catches all of those exceptions.

The steps follow the buffers. Filtering carries filteredSize, compressing carries the bound that libdeflate returns, and assembling the file carries the capacity passed to out.reserve. I give that last expression a name, fileCapacity, so that the number reported and the number reserved cannot drift apart. Creating the compressor carries 0, since libdeflate decides how much memory it takes and this code does not know the figure. The argument check also shows 0, because nothing has been requested at that point.

Take a 1920 by 1080 picture without alpha, where the allocation for the filtered rows fails. Here bpp is 3, so filteredSize is (1920 * 3 + 1) * 1080, which is 6221880. At present the exception is caught and the caller gets an empty vector with no explanation. With the trace, the caller gets the same empty vector, and stderr receives "png: no file for a 1920x1080 RGB picture: out of memory (filtering rows, 6221880 bytes)". The byte count describes the main buffer of the step. If filterRows also allocates smaller working rows, a failure there is reported under the same step and figure, which is close enough to act on.

The second example is a null pointer with width 0, height 0 and alpha wanted. Today it returns early without a word. Afterwards it still returns early, and the line reads "png: no file for a 0x0 RGBA picture: no pixel data (checking the arguments, 0 bytes)". If the pointer is valid but a dimension is zero or negative, the reason becomes that width and height must be positive. When both are wrong, the missing pointer wins. The dimensions are printed in any case, so nothing is hidden by that choice.

A zero from libdeflate_zlib_compress deserves its own wording. The output buffer is allocated at exactly the size that libdeflate_zlib_compress_bound returns, so the data should always fit, and a zero points to a fault in the library or in how it is used. Calling that a memory shortage would send the reader the wrong way. The null compressor, by contrast, is how libdeflate reports a failed allocation, so it shares the out of memory reason with the handler.

The reporting code must also be safe to run when memory is exhausted. The fail function therefore passes literals and integers directly to fprintf and builds no std::string, and enter only assigns a pointer and a number. Because the steps are string literals, the pointer stays valid after encode has unwound. On a successful encode the only additional work is a few assignments, and nothing is printed.

A test can pin down the argument cases easily: capture stderr, pass a null pointer and then a zero width, and check that the result is empty and that one line with the matching reason appears. It should also encode a small valid picture and check that stderr stays empty. The out of memory paths need an allocator that fails on demand, so I would leave them to a replaced operator new if the test program can afford one. Existing checks on the encoded bytes should be unaffected, since the data handed to libdeflate and the capacity reserved for the file are computed as before.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +51,27 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// An empty result tells the caller that there is no file, but not why. The trace follows one
+// encode from step to step, so that a failure can be explained in a line on stderr.
+struct EncodeTrace {
+    int width;
+    int height;
+    bool withAlpha;
+    const char* step = "checking the arguments";
+    // Size of the main buffer the step needs, 0 where there is none or libdeflate decides it.
+    size_t bytes = 0;
+
+    void enter(const char* nextStep, size_t nextBytes) {
+        step = nextStep;
+        bytes = nextBytes;
+    }
+    // Formats straight to stderr and builds no string, since memory may just have run out.
+    void fail(const char* reason) const {
+        std::fprintf(stderr, "png: no file for a %dx%d %s picture: %s (%s, %zu bytes)\n", width,
+                     height, withAlpha ? "RGBA" : "RGB", reason, step, bytes);
+    }
+};
+
 // Without alpha the rows are first packed to three bytes a pixel.
 void packRgb(const uint8_t* rgba, int width, uint8_t* rgb) {
     for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
@@ -89,23 +111,36 @@
     return filtered;
 }
 
-std::vector<uint8_t> encode(const uint8_t* rgba, int width, int height, bool withAlpha) {
+std::vector<uint8_t> encode(const uint8_t* rgba, int width, int height, bool withAlpha,
+                            EncodeTrace& trace) {
     const int bpp = withAlpha ? 4 : 3;
     const size_t filteredSize = (size_t(width) * bpp + 1) * height;
+    trace.enter("filtering rows", filteredSize);
     auto filtered = filterRows(rgba, width, height, bpp);
 
+    trace.enter("creating the compressor", 0);
     Compressor compressor{libdeflate_alloc_compressor(kDeflateLevel)};
-    if (!compressor) return {};
+    if (!compressor) {
+        trace.fail("out of memory");
+        return {};
+    }
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
+    trace.enter("compressing", bound);
     auto compressed = std::make_unique_for_overwrite<uint8_t[]>(bound);
     const size_t compressedSize = libdeflate_zlib_compress(compressor.get(), filtered.get(),
                                                            filteredSize, compressed.get(), bound);
-    if (compressedSize == 0) return {};
+    if (compressedSize == 0) {
+        // Not a lack of memory: the buffer has the size libdeflate itself asked for.
+        trace.fail("compressed data did not fit libdeflate's bound");
+        return {};
+    }
     filtered.reset();
 
+    const size_t fileCapacity = sizeof kSignature + 25 + compressedSize +
+                                12 * (compressedSize / kMaxIdatBytes + 2);
+    trace.enter("assembling the file", fileCapacity);
     std::vector<uint8_t> out;
-    out.reserve(sizeof kSignature + 25 + compressedSize +
-                12 * (compressedSize / kMaxIdatBytes + 2));
+    out.reserve(fileCapacity);
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     uint8_t header[13];
     putU32(header, uint32_t(width));
@@ -124,10 +159,15 @@
 }  // namespace
 
 std::vector<uint8_t> encodeRgba8(const uint8_t* rgba, int width, int height, bool withAlpha) {
-    if (!rgba || width <= 0 || height <= 0) return {};
+    EncodeTrace trace{width, height, withAlpha};
+    if (!rgba || width <= 0 || height <= 0) {
+        trace.fail(rgba ? "width and height must be positive" : "no pixel data");
+        return {};
+    }
     try {
-        return encode(rgba, width, height, withAlpha);
+        return encode(rgba, width, height, withAlpha, trace);
     } catch (const std::bad_alloc&) {
+        trace.fail("out of memory");
         return {};
     }
 }
